The OpenGL frame tests of the colour transformer barely cover textures that belong to the host. One test writes a single RGB-to-grey transform into a one-channel texture; nothing in the file binds a host texture as the source, and no four-channel texture is used at either end. Please run the table's rows with a host texture as input and as output wherever the picture has one or four channels, and check that an input texture keeps its pixels. Also cover a processor whose output moves from host memory to a host texture. Tests may be renamed to fit.

The existing texture test, AGreyTextureOfTheHostsGetsGreen, takes greyRows()[5], RGB to grey, and puts only the row's first filter between a source and a sink. The input is a PackedImage, so it is in host memory, and the output is a 16 by 16 texture of INTERNAL_FORMAT_LUMINANCE8 behind an ImageGL. That is one transform, one direction and one texture format. If the colour transformer misreads a luminance texture at the source, or writes the channels of an RGBA texture wrongly, this test cannot notice.

The need is real because a client texture is not the same case as an image in host memory. An ImageGL takes what its texels are from the texture's own internal format, while its descriptor says what the graph is compiled for. Pixels from host memory probably reach the graph through a texture that the library makes itself, so those frames say little about textures that the host made. A grey picture is the interesting one, since luminance is replicated to red, green and blue when it is sampled.

The rows of greyRows() already hold what I need: channel counts, filters, expected result and tolerance. The natural step is to walk the table as the first test does and replace one end of the graph by a texture. Five rows write one or four channels: grey to grey, RGBA to RGBA, RGB to grey, and the two chains that end in grey. Five rows read one or four channels: grey to grey, RGBA to RGBA, grey to RGB, and the two chains that start in grey and end in grey or RGB.

I leave out pictures of two and three channels on purpose. INTERNAL_FORMAT_LUMINANCE8 is in use in the present test and INTERNAL_FORMAT_RGBA8 is the default of the shared TextureImage, so both are formats that client images can have. For grey with alpha, and for RGB without it, I would have to guess both the format and whether a frame can draw to it. The condition therefore sits in one small predicate, canHave, which both loops ask.

TextureImage is the obvious alternative to a helper in this file, but its write and read deal in R, G, B and A of every texel, so it does not give me one byte per pixel for a grey texture. expectResultOf requires the output to have exactly nPixels * row.nOutput_ values. A small HostTexture that chooses format, descriptor and read-back format from one channel count keeps the two kinds alike. It takes over the glGetTexImage call and the unbinding that the present test does inline.

For the graph I do not connect adapters by hand again. PackedColourGraph already chains any number of filters and exposes spSource_ and spSink_, so I build it as usual and bind the texture to one adapter before the first frame. The image that it replaces then acts as a control. In the input test oInput_ stays all zero, and a frame that read it instead of the texture would give black. In the output test the comparison reads the texture and ignores oOutput_, so a result that landed in host memory would not count.

Here is a concrete pixel. With the row RGB to grey and an input of (200, 128, 90), the expected result is the square of green, 128 * 128 / 255, about 64.3, and the tolerance is one code. The present test checks this in the luminance texture, and the new loop still does. With the row RGBA to RGBA and (200, 128, 128, 77), the present lines never use a texture at all. The new loop expects about (200, 64.3, 32.3) in the RGBA texture, with alpha exactly 77, because expectResultOf compares alpha when both ends have the same even number of channels.

On the input side, take a luminance texel of 128. For grey to RGB it has to come out as about (128, 64.3, 32.3), since the sampled grey stands for all three channels before the transform. If the texture were treated as a red channel alone, green and blue would come out near 0 and the check would fail by far more than one code. Afterwards I read the input texture back and compare it with the bytes it was made from, because a frame should only read a source that the host owns.

Lifetimes need some care. The handle does not own the texture, and an adapter does not own the image bound to it, so the image must stay alive while a frame can use it. In both loops I construct the HostTexture before the graph, and C++ then destroys the graph first. HostTexture itself must not be copied, because its handle points at its own texture member, so I delete the copy operations as PackedImage does. The texture member is declared before the handle, so it exists when the handle is built.

TheImageAtTheEndDecides covers a processor whose output changes from one channel to three and back, but every one of those images is in host memory. The target is part of an image descriptor too, and binding an image with a different descriptor makes the next frame rebuild the graph. After the loop the last image was grey in host memory, so I bind a grey texture next: the channel count stays at 1 and only the place changes. The same processor must then write the same grey result into the texture. I detach it afterwards, since the texture is declared later than the sink and dies earlier.

The name AGreyTextureOfTheHostsGetsGreen no longer fits once RGBA textures take part, so the test becomes TexturesOfTheHostsGetTheResult, and its counterpart for the source is TexturesOfTheHostsAreTheInput. Nothing is loosened by this: RGB to grey into a luminance texture remains one of the rows, with the same fill, options and tolerance. SCOPED_TRACE names the row, so a failure still says which transform went wrong.

What remains to be checked is driver behaviour. The chains that end in grey have not been drawn into a client luminance texture in this file before, but their last transform writes the same kind of target as the single transform does, so I expect them to stay within the two codes that those rows allow. I also include the texture header and the two standard headers for std::size_t and std::uint8_t directly, because the file now holds a texture as a member and should not depend on the test fixture for that.

@@ -1,10 +1,14 @@
-// Frames of the colour transformer on OpenGL: pictures of one to four channels, and the way there and back.
+// Frames of the colour transformer on OpenGL: pictures of one to four channels, in host memory and in
+// textures of the host's, and the way there and back.
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "orvo/filter_graph/impl/ImageGL.h"
+#include "orvo/ogl/Texture2D.h"
 #include "tests/filter_graph/support/ColourGraph.h"
 #include "tests/filter_graph/support/GreyTransforms.h"
 #include "tests/filter_graph/support/RoundTrips.h"
@@ -17,6 +21,41 @@
 using namespace ORVO::ColourEngine;
 
 class ColorspaceFramesGL : public GLFrameTest {};
+
+/// A 16 by 16 texture of the host's, of one or four channels in bytes, with the handle that is bound.
+class HostTexture {
+public:
+    static bool canHave(std::size_t nChannels) { return nChannels == 1 || nChannels == 4; }
+
+    /// Without pixels, the texels are undefined until a frame writes them.
+    explicit HostTexture(std::size_t nChannels, std::vector<std::uint8_t> aPixels = {})
+        : nChannels_(nChannels),
+          oTexture_(nChannels == 1 ? OGL::Texture::INTERNAL_FORMAT_LUMINANCE8
+                                   : OGL::Texture::INTERNAL_FORMAT_RGBA8,
+                    16, 16, false, aPixels.empty() ? nullptr : aPixels.data()),
+          oHandle_(ImageDescriptorGL({nChannels, ImageDescriptor::CHANNEL_TYPE_UINT8}, PixelExtentInWorldSpace()),
+                   PositionExtentInPixelSpace(PositionInPixelSpace(0, 0), ExtentInPixelSpace(16, 16)),
+                   &oTexture_) {}
+    // The handle points at this object's own texture.
+    HostTexture(HostTexture const&) = delete;
+    HostTexture& operator=(HostTexture const&) = delete;
+
+    /// Reads the texture back, then unbinds it so no later GL call sees it bound.
+    std::vector<std::uint8_t> pixels() {
+        std::vector<std::uint8_t> aPixels(256 * nChannels_);
+        glBindTexture(GL_TEXTURE_2D, oTexture_.objectID());
+        glGetTexImage(GL_TEXTURE_2D, 0, nChannels_ == 1 ? GL_LUMINANCE : GL_RGBA, GL_UNSIGNED_BYTE,
+                      aPixels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return aPixels;
+    }
+    ImageGL* handle() { return &oHandle_; }
+
+private:
+    std::size_t nChannels_;
+    OGL::Texture2D oTexture_;
+    ImageGL oHandle_;
+};
 
 TEST_F(ColorspaceFramesGL, GreyGoesInAsRGBAndComesOutAsGreen) {
     // Held until the end of the test, so it stays in place across every row's graph and frame
@@ -35,6 +74,25 @@
     }
 }
 
+TEST_F(ColorspaceFramesGL, TexturesOfTheHostsAreTheInput) {
+    UnevenProfile const profile;
+    for (GreyRow const& row : greyRows()) {
+        if (!HostTexture::canHave(row.nInput_))
+            continue;
+        SCOPED_TRACE(row.pName_);
+        PackedImage<std::uint8_t> picture(16, 16, row.nInput_);
+        fillWithLightColours(picture);
+        HostTexture input(row.nInput_, picture.pixels());
+        PackedColourGraph<std::uint8_t> graph(16, 16, row.filters(), row.nInput_, row.nOutput_, context());
+        // The graph's own input stays black, so a frame that read it would not give the result.
+        graph.spSource_->setImage(input.handle());
+        graph.spProcessor_->processFrame(glOptions());
+        expectResultOf(row, picture.pixels(), graph.oOutput_.pixels());
+        // The host's texture is only read.
+        EXPECT_EQ(picture.pixels(), input.pixels());
+    }
+}
+
 TEST_F(ColorspaceFramesGL, GreenGoesThroughOtherFiltersIntoGrey) {
     UnevenProfile const profile;
     GreyRow const& row = greyRows()[5]; // RGB to grey
@@ -49,31 +107,20 @@
     expectResultOf(row, graph.oInput_.pixels(), graph.oOutput_.pixels());
 }
 
-TEST_F(ColorspaceFramesGL, AGreyTextureOfTheHostsGetsGreen) {
+TEST_F(ColorspaceFramesGL, TexturesOfTheHostsGetTheResult) {
     UnevenProfile const profile;
-    GreyRow const& row = greyRows()[5]; // RGB to grey
-    PackedImage<std::uint8_t> input(16, 16, row.nInput_);
-    fillWithLightColours(input);
-    // A 16 by 16 one-channel host texture with no initial data; the graph writes its result
-    // straight into it.
-    OGL::Texture2D texture(OGL::Texture::INTERNAL_FORMAT_LUMINANCE8, 16, 16, false, nullptr);
-    ImageGL output(
-        ImageDescriptorGL({row.nOutput_, ImageDescriptor::CHANNEL_TYPE_UINT8}, PixelExtentInWorldSpace()),
-        PositionExtentInPixelSpace(PositionInPixelSpace(0, 0), ExtentInPixelSpace(16, 16)), &texture);
-    // Only the row's first filter sits between source and sink here.
-    FilterPtr const spFilter = row.filters().front();
-    SourcePtr const spSource = makeGLSource(input.handle());
-    SinkPtr const spSink = makeGLSink(&output);
-    Connect(spSource, spFilter);
-    Connect(spFilter, spSink);
-    createProcessor(spSink, context())->processFrame(glOptions());
-    // 256 is 16 by 16 pixels at one luminance byte each.
-    std::vector<std::uint8_t> aResult(256);
-    // The texture is read back as luminance bytes, then unbound so no later GL call sees it bound.
-    glBindTexture(GL_TEXTURE_2D, texture.objectID());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, aResult.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    expectResultOf(row, input.pixels(), aResult);
+    for (GreyRow const& row : greyRows()) {
+        if (!HostTexture::canHave(row.nOutput_))
+            continue;
+        SCOPED_TRACE(row.pName_);
+        // Made before the graph, so that it outlives the adapter it is bound to.
+        HostTexture output(row.nOutput_);
+        PackedColourGraph<std::uint8_t> graph(16, 16, row.filters(), row.nInput_, row.nOutput_, context());
+        graph.spSink_->setImage(output.handle());
+        fillWithLightColours(graph.oInput_);
+        graph.spProcessor_->processFrame(glOptions());
+        expectResultOf(row, graph.oInput_.pixels(), output.pixels());
+    }
 }
 
 // Another image at the graph's end makes another result of the same transform.
@@ -102,6 +149,12 @@
         // Detached before the iteration ends, because the image it points at is destroyed there.
         spSink->setImage(nullptr);
     }
+    // Grey once more, as in the last iteration, but now in a texture of the host's.
+    HostTexture texture(1);
+    spSink->setImage(texture.handle());
+    spProcessor->processFrame(glOptions());
+    expectResultOf(greyRow, input.pixels(), texture.pixels());
+    spSink->setImage(nullptr);
 }
 
 TEST_F(ColorspaceFramesGL, InBytesThereAndBackIsAsFarAsBytesCarry) {
